The malformed-image tests accept a reader that stays within its bounds and finds the expected number of disks. A reader that gave up on a whole disk because of one bad field would pass them. The damaged disk is also always alone in its file, so nothing shows what it does to a disk before or after it in the chain. The tests should also require that data tracks the damage did not touch are read back exactly, both in the damaged disk and in intact neighbours. Tracks that share records belong among the malformed cases.

The file's promise today is that a broken image ends cleanly. On the reader's side this comes down to `SurveyOf`, which opens the image and runs every read operation over it. The tests then look at `withinBounds` and, in most of them, at `disks`. Neither value says whether any sector came back with the right bytes.

That leaves a real hole. A reader that refused every read as soon as it met one odd field would never write past a buffer, and it would still count the disks correctly. For someone with a damaged floppy image that is the worst harmless-looking failure, because the sectors that survived are what they want.

The second hole is position. Each case describes one disk, and its `disks` value is the count for that disk alone, whose header lies at file offset 0. Offsets in a D88 header are relative to the disk, so at offset 0 an addition of the disk's own position changes nothing. An error in that sum, or an overflow in it, can only show when the damaged disk stands further along the chain.

I need a definition of what the damage left alone. One option is a field in `MalformedCase` naming the damaged track, but then every entry has to state it, and a wrong entry would quietly weaken the check. I prefer to derive it from the bytes. A track is intact when its table entry equals that of the undamaged disk and all sixteen of its records are present and identical. The table keeps its shape, and a case added later is covered without further thought.

The comparison then reads each sector of an intact track by C, H, R and N, and holds it against the data stored in the undamaged image. I take the expected bytes from the image and not from a second call to the content generator, because `RecordAt` already says where they lie. The lookup uses C as track / 2, H as track % 2, R from 1 to 16 and N of 1, which is how the builder documents a standard track.

A derived set of tracks could be empty, and then the check would pass while reading nothing. `ExpectIntactTracks` therefore takes the fewest tracks it must have found. The data tracks run from 48 to 77, which makes 30. A case damages at most one of them, so 29 is the floor for a damaged disk and 30 for an untouched one.

The case that sets the entry of track 75 to `kHeader - 8` shows the difference. The offset becomes 680, inside the 688-byte header. Under the present lines the reader is asked for one disk and sane bounds, and nothing more. Under the new lines track 75 drops out because its entry differs, and the other 29 tracks, 464 sectors of 256 bytes, must match byte for byte.

Sizes below a header need care. With a stated size of 0 or 100 the disk claims no room for any track, and a reader could reasonably hold offsets against that claim. I do not want to settle that policy here, so `HasRoomForTracks` skips the track comparison on such a disk. A stated size that is too large excludes no track, so those disks stay in the comparison.

For the chain I put the damaged disk behind a whole one first. A case with a count of 1 must then give 2 disks. A case with a count of 64 must still give 64, because 1 + 64 is held at `kMaxDisks`. Disk 0 must deliver all 30 data tracks, and disk 1 must start exactly at `first.size()` and deliver its intact ones. The neighbour is built with seed 2 while `DataDisk` uses seed 1, so a read that lands in the wrong disk brings back different bytes.

The opposite order matters too, because a walk that believes a bad count or data size can now run into real records of the next disk instead of the end of the file. This order only has a clear answer when the damaged disk still states its true length. If it does not, the chain either stops or steps to some other place. The test compares the stated size with the actual one, passes over the cases where they differ, and finally checks that at least one case was followed.

Two kinds of damage are worth adding to the table, because the reader keeps the records it has walked by file offset and lets tracks share them. In one, track 76 points at the start of track 75, so both walk the same records. In the other it points at `RecordAt(d, 75, 8)`, which is 8 * 272 = 2176 bytes into track 75. With a count of 16, that walk passes the last eight records of track 75 and the first eight of track 76. In both cases track 75 itself is untouched and must read back whole. Both leave the disk size alone, so their count is 1.

The two cut tests can be sharpened in the same way. When a second header is cut short, the first disk is complete, so all 30 tracks are due at every cut. When the image ends inside the first two records of track 76, tracks 48 to 75 are complete, which makes 28. The comment saying that only the bounds are checked there stops being true and has to change with it.

One practical point shapes the fixture. `D88Image` keeps its record store in fixed storage with room for 131072 records, so an object takes several megabytes, and `SurveyOf` already places one on the stack. A test that held its own reader and also called `SurveyOf` would have two alive at once, which could exhaust a common stack limit. I split the opening into `OpenImage`, and the tests that both compare data and survey the image run `SurveyImage` on the reader they already have.

I keep the chained images to the reader. What the tool should report or write for a file with two disks is a separate question, and its answer would have to be checked in the tool itself. The two new table cases do go through the tool like the others, because they join the same table. The existing bounds and count checks all stay as strict as they are.

@@ -1,7 +1,10 @@
 // Images that break the format's promises: each must end cleanly, in the
-// reader and in the tool, whatever its header and records claim.
+// reader and in the tool, whatever its header and records claim. What the
+// damage does not touch, in the same disk or in its neighbours, must still
+// read as it was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,9 +30,15 @@
 constexpr size_t kRecord = kRecordHeader + d88build::kStandardSectorSize;
 // An offset and not a size: the place in the header where a disk states its own length.
 constexpr size_t kDiskSize = d88::kDiskSizeOffset;
+// Tracks 48 to 77.
+constexpr int kDataTracks = d88build::kLastDataTrack - d88build::kFirstDataTrack + 1;
 
 // Disk 1 of the set: track 0 holds the boot sector, then tracks 48 to 77.
 Bytes DataDisk() { return d88build::SetDisk(1, 1).Build(); }
+
+// A whole disk to chain with a damaged DataDisk. Its seed differs, so a sector read from the wrong
+// disk of the two does not pass for the right one.
+Bytes NeighbourDisk() { return d88build::SetDisk(0, 2).Build(); }
 
 // Reads the header's track table as it stands in these bytes, so a case that overwrites a track's
 // entry must look up that track's records first.
@@ -45,11 +54,24 @@
   return TrackStart(disk, track) + kRecord * k;
 }
 
+// Whether a data track of disk is as whole has it: the same table entry, and all its records there
+// and unchanged.
+bool IsIntact(const Bytes& whole, const Bytes& disk, int track) {
+  const size_t start = TrackStart(whole, track);
+  const size_t end = start + kRecord * d88build::kStandardSectorsPerTrack;
+  return TrackStart(disk, track) == start && disk.size() >= end &&
+         std::equal(whole.data() + start, whole.data() + end, disk.data() + start);
+}
+
+// A disk that states a size below its own header claims to hold no track at all, so nothing is
+// asked of its tracks.
+bool HasRoomForTracks(const Bytes& disk) { return d88build::GetLE32(disk, kDiskSize) >= kHeader; }
+
 struct MalformedCase {
   const char* what;
   std::function<void(Bytes&)> mutate;
   // 64 for the two sizes smaller than a header, 0 and 100, and 1 for every other case.
-  int32_t disks;  // the disk count the reader must find
+  int32_t disks;  // the disk count the reader must find in an image of this disk alone
 };
 
 // Each case changes a fresh DataDisk. Within a record, bytes 0 to 3 are C, H, R and N, the sector
@@ -66,6 +88,18 @@
      [](Bytes& d) { PutLE32(d, d88build::TrackEntryOffset(0), 1); }, 1},
     {"track offset below the header's end",
      [](Bytes& d) { PutLE32(d, d88build::TrackEntryOffset(75), kHeader - 8); }, 1},
+    {"track offset shared with the track before",
+     [](Bytes& d) {
+       // Tracks 75 and 76 then walk the very same records.
+       PutLE32(d, d88build::TrackEntryOffset(76), static_cast<uint32_t>(TrackStart(d, 75)));
+     },
+     1},
+    {"track offset in the middle of the track before",
+     [](Bytes& d) {
+       // The walk enters track 75 at its ninth record and runs on into the records of track 76.
+       PutLE32(d, d88build::TrackEntryOffset(76), static_cast<uint32_t>(RecordAt(d, 75, 8)));
+     },
+     1},
     {"track offset past the end of the file",
      [](Bytes& d) {
        // The stated size grows too, so that the offset lies inside the disk as claimed and only
@@ -119,6 +153,30 @@
      },
      1},
 };
+
+// Reads every intact data track of the reader's selected disk, whose bytes are disk, and holds each
+// sector against the data stored in whole. At least fewest tracks must be intact, so that the check
+// cannot pass by reading nothing.
+void ExpectIntactTracks(d88::D88Image& reader, const Bytes& whole, const Bytes& disk, int fewest) {
+  int intact = 0;
+  for (int track = d88build::kFirstDataTrack; track <= d88build::kLastDataTrack; ++track) {
+    if (!IsIntact(whole, disk, track)) {
+      continue;
+    }
+    ++intact;
+    for (int r = 1; r <= d88build::kStandardSectorsPerTrack; ++r) {
+      const size_t record = RecordAt(whole, track, static_cast<size_t>(r - 1));
+      Bytes data(d88build::kStandardSectorSize);
+      ASSERT_EQ(reader.ReadSector(track, track / 2, track % 2, r, 1, data.data(),
+                                  d88build::kStandardSectorSize),
+                d88build::kStandardSectorSize)
+          << "track " << track << ", R " << r;
+      ASSERT_TRUE(std::equal(data.begin(), data.end(), whole.data() + record + kRecordHeader))
+          << "track " << track << ", R " << r;
+    }
+  }
+  EXPECT_GE(intact, fewest);
+}
 
 // Files the tool may leave: whole sectors, none above the longest file.
 void ExpectSaneOutputs(const fs::path& dir) {
@@ -133,9 +191,15 @@
 
 class MalformedTest : public ::testing::Test {
  protected:
+  bool OpenImage(d88::D88Image& reader, const Bytes& image) {
+    return reader.Open(dir_.Write("image.d88", image).c_str());
+  }
+
+  // A reader takes megabytes of stack, so a test that holds one of its own surveys that one
+  // instead of calling this.
   d88test::Survey SurveyOf(const Bytes& image) {
     d88::D88Image reader;
-    EXPECT_TRUE(reader.Open(dir_.Write("image.d88", image).c_str()));
+    EXPECT_TRUE(OpenImage(reader, image));
     return d88test::SurveyImage(reader);
   }
 
@@ -173,8 +237,75 @@
   }
 }
 
+// A case damages one data track at most; the others must read as if nothing had happened.
+TEST_F(MalformedTest, DamageLeavesTheOtherTracksWhole) {
+  const Bytes whole = DataDisk();
+  for (const MalformedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = whole;
+    c.mutate(image);
+    if (!HasRoomForTracks(image)) {
+      continue;
+    }
+    d88::D88Image reader;
+    ASSERT_TRUE(OpenImage(reader, image));
+    ASSERT_TRUE(reader.SelectDisk(0));
+    ExpectIntactTracks(reader, whole, image, kDataTracks - 1);
+  }
+}
+
+// Behind another disk, every offset and size of the damaged one counts from a header that is not at
+// the start of the file.
+TEST_F(MalformedTest, DamagedDiskBehindAWholeOne) {
+  const Bytes first = NeighbourDisk();
+  const Bytes whole = DataDisk();
+  for (const MalformedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = whole;
+    c.mutate(damaged);
+    d88::D88Image reader;
+    ASSERT_TRUE(OpenImage(reader, d88build::Concat({first, damaged})));
+    EXPECT_EQ(reader.GetDiskCount(), std::min(1 + c.disks, d88::kMaxDisks));
+    ASSERT_TRUE(reader.SelectDisk(0));
+    ExpectIntactTracks(reader, first, first, kDataTracks);
+    ASSERT_TRUE(reader.SelectDisk(1));
+    EXPECT_EQ(static_cast<size_t>(reader.GetDiskOffset()), first.size());
+    if (HasRoomForTracks(damaged)) {
+      ExpectIntactTracks(reader, whole, damaged, kDataTracks - 1);
+    }
+    EXPECT_TRUE(d88test::SurveyImage(reader).withinBounds);
+  }
+}
+
+// In front of another disk, a count or size that claims too much reaches real records and not the
+// end of the file. Only a disk that still states its true length leads the chain to the next one.
+TEST_F(MalformedTest, DamagedDiskBeforeAWholeOne) {
+  const Bytes whole = DataDisk();
+  const Bytes last = NeighbourDisk();
+  int followed = 0;
+  for (const MalformedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = whole;
+    c.mutate(damaged);
+    if (d88build::GetLE32(damaged, kDiskSize) != damaged.size()) {
+      continue;
+    }
+    ++followed;
+    d88::D88Image reader;
+    ASSERT_TRUE(OpenImage(reader, d88build::Concat({damaged, last})));
+    EXPECT_EQ(reader.GetDiskCount(), 2);
+    ASSERT_TRUE(reader.SelectDisk(0));
+    ExpectIntactTracks(reader, whole, damaged, kDataTracks - 1);
+    ASSERT_TRUE(reader.SelectDisk(1));
+    EXPECT_EQ(static_cast<size_t>(reader.GetDiskOffset()), damaged.size());
+    ExpectIntactTracks(reader, last, last, kDataTracks);
+    EXPECT_TRUE(d88test::SurveyImage(reader).withinBounds);
+  }
+  EXPECT_GT(followed, 0);
+}
+
 // A whole disk is followed by 0 to 687 bytes of a second one. Even one byte short of the 688-byte
-// header, the second must not be counted.
+// header, the second must not be counted, and the first must read in full.
 TEST_F(MalformedTest, HeaderCutAtEveryOffsetIsNoDisk) {
   const Bytes first = d88build::SetDisk(0, 1).Build();
   const Bytes second = DataDisk();
@@ -182,7 +313,11 @@
     SCOPED_TRACE(cut);
     Bytes image = first;
     image.insert(image.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(cut));
-    const d88test::Survey survey = SurveyOf(image);
+    d88::D88Image reader;
+    ASSERT_TRUE(OpenImage(reader, image));
+    ASSERT_TRUE(reader.SelectDisk(0));
+    ExpectIntactTracks(reader, first, image, kDataTracks);
+    const d88test::Survey survey = d88test::SurveyImage(reader);
     EXPECT_TRUE(survey.withinBounds);
     EXPECT_EQ(survey.disks, 1);
   }
@@ -193,11 +328,15 @@
   const Bytes disk = DataDisk();
   const size_t start = TrackStart(disk, 76);
   // The + 1 lets the last image end exactly after the second record: 545 images, the first without
-  // a byte of track 76. Only the bounds are checked, as the cut falls inside a disk.
+  // a byte of track 76. Tracks 48 to 75 lie before the cut and must read in full from every image.
   for (size_t cut = start; cut < start + 2 * kRecord + 1; ++cut) {
     SCOPED_TRACE(cut);
     const Bytes image(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_TRUE(SurveyOf(image).withinBounds);
+    d88::D88Image reader;
+    ASSERT_TRUE(OpenImage(reader, image));
+    ASSERT_TRUE(reader.SelectDisk(0));
+    ExpectIntactTracks(reader, disk, image, kDataTracks - 2);
+    EXPECT_TRUE(d88test::SurveyImage(reader).withinBounds);
   }
 }
 
